When a project file names a fuse, a characteristic or the table's column count parameter with different letter case or blanks than expected, opening it only reports that the name was not found. The same goes for a table entry's fuse. If none of the listed fuses is found, the user is told there are no fuses at all. Such messages should also give the existing name or names that differ only in letter case or blanks, and say which of the two differs, since blanks are hard to spot. Names must still match exactly, and messages without such a near match must stay as they are.

The reader looks up four kinds of name and reports each failure in its own words. A fuse from the fuse section goes through m_database.findFuse, the characteristic type has its own lookup, the NumberOfColumns parameter is searched for in the keys of the table section, and the fuse of a table entry is searched for in rowOfName. Each failure message quotes the name that was wanted and stops there.

All of these comparisons are exact. The database compares names byte for byte, without trimming or folding, and both keys().contains(countKey) and the QHash lookup use plain QString equality. That is right for matching, because two fuses may legitimately differ only in case. It is unhelpful for a file edited by hand or written against another edition of the data, because the user sees a name that looks correct and is told that it does not exist.

The worst case is a project whose fuses all miss. The loop collects an error for each of them, but the fuses.empty() branch then clears result.errors and sets stopMessage to kNoFuses. A project with one fuse, written in the wrong case, is therefore reported as having no fuses, although the fuse section does list one. The information that would explain the failure has just been thrown away.

I could make the lookups tolerant and accept the near match, but I reject that. It would pick a fuse the file does not name, and where two names fold to the same text it would have to choose between them silently. Curves for the wrong fuse are worse than an error message. So matching stays exact and only the wording of a failure changes. The user decides what to correct.

For the wording I want one small helper in the anonymous namespace, SimilarNames, next to quoted. It stores names under a reduced form with blanks left out and letter case folded, and hint returns the text to append for a name that was not found. When nothing is similar, hint returns an empty string, so the existing messages keep their text exactly. That also matters for the program's tests, which probably compare such messages literally.

I deliberately stop at case and blanks. An edit distance would also catch typing mistakes, but fuse names probably differ by a single digit of the rating, and suggesting the neighbouring rating would be misleading. With case and blanks only, a suggestion is nearly always the name that was meant.

Quoting the similar name is not enough on its own, because a doubled blank or a non-breaking space is hard to see in a message box. The hint therefore states the kind of difference: letter case, blanks, or both. I decide this with the same folding that builds the reduced form, by comparing the case-folded names first and the names without blanks second. If I used a different case-insensitive comparison here, the two could disagree on unusual letters and the stated difference could be wrong.

Take a database that holds 'NV 1' and a project that lists 'nv 1' together with a fuse that is found. Today the error is "Fuse 'nv 1' not found in the database." With the hint it becomes "Fuse 'nv 1' not found in the database. Similar name: 'NV 1' (letter case differs)." If 'nv 1' is the only fuse listed, the stop message is still kNoFuses, but it is followed by a line break, a tab, a dash and that same sentence. Misses without a similar name are not added there, so a project full of unknown fuses stops with the message it has now.

For the table, take the key Column1(NV  1) with two blanks, while the table's row is called 'NV 1'. The code extracts 'NV  1' as fuseName, finds no row and reports "Error reading table entry 'Column1(NV  1)' (fuse name not found in the fuse list)." The new text goes on with " Similar name: 'NV 1' (blanks differ)." Here the candidates are the table's own rows and not the whole database, because the message is about the fuse list and a fuse that is not selected would not help.

The column count is a slightly different case, since the program expects a fixed name and the file supplies the candidates. ProjectSection::value ignores case, yet the presence check before it does not, so a file with numberofcolumns=2 is refused. I keep that refusal and name the key that was found. This is also why the hint says "Similar name" and does not ask "Did you mean": the neutral phrase reads correctly whether the similar name is in the database or in the file.

Cost needs some thought. A table may hold thousands of entries, and all those of one misspelt fuse fail, so each hint has to be a hash lookup and not a scan. The row names go into the helper in the loop that already fills rowOfName. For the fuses I fill the helper only when the first name is missing, so a project that opens cleanly never walks the database. The type names and the table keys are likewise collected only on their failure paths.

There are a few edge cases in the helper. A name made only of blanks, or an empty name from an entry such as Column1(), reduces to an empty form. Since add skips empty forms, such a name never gets a hint. A name that occurs twice in the database is listed once. When several different names share a reduced form, all of them are given in the order in which they were added, and the label becomes "Similar names".

The hint is concatenated after quoted has done its work and never passed through the pattern. quoted replaces every "%s" in its pattern, so a similar name that happened to contain "%s" would be damaged if it were part of that text. Nothing changes in the interface: errors is still a list of strings and stopMessage a single string. The application shows errorListMessage in a message box and the render tool appends it to its messages, so both carry the longer sentences without any change of their own.

Tests should pin down a fuse that differs in case, one that differs in blanks and one that differs in both, each with the exact sentence. They should also cover a project whose only fuse is a near miss, a characteristic type in the wrong case, a lower-case numberofcolumns and a table entry with a doubled blank. Just as important are the negative checks: an unrelated name keeps today's text, and a near miss is still not selected and still enters no value in the table.

@@ -28,6 +28,73 @@
     return text.replace(QStringLiteral("%s"), argument);
 }
 
+QString withoutBlanks(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// Two names are similar when they differ only in letter case and blanks.
+QString similarForm(const QString& name)
+{
+    return withoutBlanks(name).toCaseFolded();
+}
+
+// What sets two similar names apart, in words: a doubled blank hardly shows
+// in a message, so quoting the names alone would not be enough.
+QString differenceText(const QString& name, const QString& similar)
+{
+    if (name.toCaseFolded() == similar.toCaseFolded())
+        return QStringLiteral("letter case differs");
+    if (withoutBlanks(name) == withoutBlanks(similar))
+        return QStringLiteral("blanks differ");
+    return QStringLiteral("letter case and blanks differ");
+}
+
+// The names among which one was not found, to tell the user which of them
+// nearly matched. This only words the message: names are matched exactly,
+// and a similar name is never taken in place of the one in the file.
+class SimilarNames
+{
+public:
+    void add(const QString& name)
+    {
+        const QString form = similarForm(name);
+        if (form.isEmpty())
+            return;
+        QStringList& names = m_names[form];
+        if (!names.contains(name))
+            names << name;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // A sentence to append to the message about `name`, with a blank before
+    // it; empty when no name is similar.
+    QString hint(const QString& name) const
+    {
+        const QStringList similar = m_names.value(similarForm(name));
+        if (similar.isEmpty())
+            return QString();
+        QStringList choices;
+        for (const QString& candidate : similar) {
+            const QString choice = QLatin1Char('\'') + candidate + QStringLiteral("' (") +
+                                   differenceText(name, candidate) + QLatin1Char(')');
+            choices << choice;
+        }
+        const QString label = choices.size() > 1 ? QStringLiteral(" Similar names: ")
+                                                 : QStringLiteral(" Similar name: ");
+        return label + choices.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+private:
+    QHash<QString, QStringList> m_names; // similar form -> names as added
+};
+
 } // namespace
 
 QString ProjectReadResult::errorListMessage() const
@@ -68,6 +135,8 @@
         return result;
     }
     std::vector<const Fuse*> fuses;
+    SimilarNames databaseNames; // filled when the first name is missing
+    QStringList nearMisses;     // the errors that name a similar fuse
     for (const QString& name : fuseSection.keys()) {
         if (const Fuse* fuse = m_database.findFuse(name)) {
             // A name listed twice selects its fuse once, as the selection
@@ -75,12 +144,27 @@
             // entries ambiguous.
             if (std::find(fuses.begin(), fuses.end(), fuse) == fuses.end())
                 fuses.push_back(fuse);
-        } else
-            result.errors << quoted("Fuse '%s' not found in the database.", name);
+        } else {
+            if (databaseNames.isEmpty()) {
+                for (const Fuse* known : m_database.fuses())
+                    databaseNames.add(known->name());
+            }
+            const QString hint = databaseNames.hint(name);
+            const QString error = quoted("Fuse '%s' not found in the database.", name) + hint;
+            result.errors << error;
+            if (!hint.isEmpty())
+                nearMisses << error;
+        }
     }
     if (fuses.empty()) {
         result.errors.clear();
         result.stopMessage = kNoFuses;
+        // The file does list fuses here; those that nearly matched tell the
+        // user what to correct.
+        if (!nearMisses.isEmpty()) {
+            const QString separator = QStringLiteral("\n\t- ");
+            result.stopMessage += separator + nearMisses.join(separator);
+        }
         return result;
     }
     view.setFuses(fuses);
@@ -95,8 +179,13 @@
     const CharacteristicType* type = m_types.findType(typeName);
     if (!type) {
         result.errors.clear();
-        result.stopMessage = quoted(
-            "Error opening file:\nCharacteristic '%s' not found in the database.", typeName);
+        SimilarNames typeNames;
+        for (int i = 0; i < m_types.count(); ++i)
+            typeNames.add(m_types.type(i)->name());
+        result.stopMessage =
+            quoted("Error opening file:\nCharacteristic '%s' not found in the database.",
+                   typeName) +
+            typeNames.hint(typeName);
         return result;
     }
     view.setCharacteristic(type);
@@ -135,8 +224,14 @@
         return;
     const QString& countKey = ProjectFileNames::NumberOfColumns;
     if (!section.keys().contains(countKey)) {
+        // The other way round than for fuses: the wanted name is fixed, and
+        // the similar one is what the file holds.
+        SimilarNames entryNames;
+        for (const QString& key : section.keys())
+            entryNames.add(key);
         errors << quoted("Parameter '%s' not found for a table definition. Opening table failed.",
-                         countKey);
+                         countKey) +
+                      entryNames.hint(countKey);
         return;
     }
     const std::optional<int> count = NumberText::wholeInteger(section.value(countKey));
@@ -164,8 +259,12 @@
     // the rows do not change while the values go in, and a project's table
     // may hold thousands of entries.
     QHash<QString, int> rowOfName;
-    for (int r = 1; r < table->gridRowCount(); ++r)
-        rowOfName.insert(table->text(r, 0), r);
+    SimilarNames rowNames;
+    for (int r = 1; r < table->gridRowCount(); ++r) {
+        const QString name = table->text(r, 0);
+        rowOfName.insert(name, r);
+        rowNames.add(name);
+    }
 
     for (const QString& key : section.keys()) {
         if (key == countKey)
@@ -186,7 +285,8 @@
         const int row = rowOfName.value(fuseName, -1);
         if (row < 0) {
             errors << quoted("Error reading table entry '%s' (fuse name not found in the fuse list).",
-                             key);
+                             key) +
+                          rowNames.hint(fuseName);
             continue;
         }
         const QString value = section.value(key);
